The colour profile test can agree with a reader that loses the profile. It does not check that the sRGB profile it embeds was really produced, and for the 80x60 hint it compares only the profile, so an image read whole also passes. The test should fail clearly without a usable profile, and confirm the expected image size for the TIFF, WebP and HEIC files, hinted or not.

OwnReadersKeepTheColourProfile builds its reference profile in memory and ignores what cmsCreate_sRGBProfile and both calls to cmsSaveProfileToMem return. The string icc is then both the file given to the image tools and the value each read is compared with. The weak point is that profileOf returns an empty string when an image has no profile. If icc is itself empty, a lost profile and a kept one look the same.

Suppose the first cmsSaveProfileToMem fails and size stays 0. Today icc is "", writeBytes is asked to write an empty file, and a decoded image without a profile gives "" from profileOf, so EXPECT_EQ compares "" with "" and passes. The convert command would probably reject the empty profile earlier, but the test should not depend on that, and its message would point at the wrong step. If the second call fails instead, icc keeps size zero bytes that are no profile at all. With the results checked, both situations stop at the assertion on saved, before any file is written. I close the profile before asserting, because ASSERT_TRUE returns from the test and would otherwise leak the handle.

The second gap is in the loop over the decoded files. The hint "80x60" is there to exercise the paths that reduce an image while reading it, yet only the profile is compared. If icc.tif came back at 1280 x 960 for that hint, the present checks would accept it as long as the profile was attached, although the reduced path had not run. With the new checks the same result fails, because the expected width is kReducedHint * 80, which is 160, and the expected height is 120. For the empty hint the expected size is the full 1280 x 960.

The expected width has to be given per file, because WebP behaves differently. libwebp scales to the smallest size of the image's shape that covers the hint, so a 1280 x 960 image comes at exactly 80 x 60, while the TIFF and HEIC rows expect kReducedHint times the hint. One common width would be wrong for one of the two groups. Merely requiring fewer than 1280 columns would also accept a reduction to the wrong size. I write the factor as kReducedHint rather than 2, so that the expectation follows the constant in decode_limits.h. The file item.heic, with its 320-pixel thumbnail, also expects 160, on the understanding that the thumbnail item is itself reduced as it is read.

The change stays inside this test, and the existing profile comparison remains for every file and hint. The size check complements it: the size shows that the hint was honoured, and the comparison shows that the colours survived. Neither proves on its own which decoder ran, but a whole image returned for a small hint can no longer pass unnoticed. The PNG read below the loop calls readPngReduced directly, so I leave it as it is.

@@ -163,11 +163,15 @@
 // keep its colours.
 TEST_F(ImageFormatsTest, OwnReadersKeepTheColourProfile) {
     cmsHPROFILE made = cmsCreate_sRGBProfile();
+    ASSERT_NE(made, nullptr);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(made, nullptr, &size);
+    const bool measured = cmsSaveProfileToMem(made, nullptr, &size);
     std::string icc(size, '\0');
-    cmsSaveProfileToMem(made, icc.data(), &size);
+    const bool saved = measured && cmsSaveProfileToMem(made, icc.data(), &size);
     cmsCloseProfile(made);
+    // An empty profile would equal that of an image that lost its own.
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(icc.empty());
     ASSERT_TRUE(test::writeBytes(path("srgb.icc"), icc));
     ASSERT_TRUE(test::writeTestImage(path("plain.jpg"), 1280, 960, markedCorners(1280, 960)));
     const auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
@@ -183,12 +187,26 @@
                                      GetStringInfoLength(profile))
                        : std::string();
     };
-    for (const char* name : {"icc.tif", "icc.webp", "icc.heic", "item.heic"}) {
+    // The size tells that the hint was served: an image read whole would
+    // say nothing of the profile that a reduced read keeps.
+    const struct {
+        const char* file;
+        std::size_t hintedWidth;  // for the hint of 80 x 60
+    } cases[] = {
+        {"icc.tif", kReducedHint * 80},
+        {"icc.webp", 80},  // scaled by libwebp to the hint itself
+        {"icc.heic", kReducedHint * 80},
+        {"item.heic", kReducedHint * 80},
+    };
+    for (const auto& c : cases) {
         for (const char* hint : {"80x60", ""}) {
-            SCOPED_TRACE(std::string(name) + " " + hint);
+            SCOPED_TRACE(std::string(c.file) + " " + hint);
             std::string error;
-            const ImagePtr image = readImageFirstFrame(path(name), error, hint);
+            const ImagePtr image = readImageFirstFrame(path(c.file), error, hint);
             ASSERT_TRUE(image) << error;
+            const std::size_t width = *hint ? c.hintedWidth : 1280;
+            EXPECT_EQ(image->columns, width);
+            EXPECT_EQ(image->rows, width * 3 / 4);
             EXPECT_EQ(profileOf(image), icc);
         }
     }
